Request validation in the terminal task routes is hard to follow. Reading a queued command reports each refusal through an error string plus an empty result, in seven near-identical blocks, and the answer 400 is built in four separate places across the handlers. The task number check also tests its first character for something the later checks already cover. Please simplify this so that a refusal is stated once, where it is found, and status 400 is decided in one place. Clients must see no difference: the same statuses, the same error texts and the same order of checks.

ReadCommand has two channels for one fact. It returns an optional NewCommand, and it takes a std::string by reference that explains why the optional is empty. Each of its seven refusals therefore sets error, returns std::nullopt and needs braces around both, so four lines express one condition and one sentence. Nothing ties the two steps together: a later check that returns std::nullopt without setting error would compile and would answer 400 with an empty text.

The cost continues in the callers. Add declares the string, tests the optional, builds the 400 and then dereferences the optional in every later use. TaskNumber follows a different convention: it returns an optional without any reason, and RemoveOne supplies the text. ForTerminal builds a further 400 for a bad terminal ID, and Add builds another for an overlong Idempotency-Key header. That makes four places which decide that a malformed request is a 400.

All of these functions run beneath ForTerminal, which already wraps the operation in a try block and turns exceptions into answers. A refusal can take the same way up. I introduce a small type, BadRequest, that carries the error text. The code that finds the fault throws it, and ForTerminal catches it and answers 400. ReadCommand can then return a plain NewCommand and TaskNumber a plain std::int64_t, so their callers hold a usable value or do not continue at all.

I considered two alternatives. A helper that sets error and returns std::nullopt would shorten the seven blocks, but it would keep the out parameter and the test in Add. A variant of value and error would join the two channels, yet every caller would still have to unpack it and build its own 400. Since the try block in ForTerminal is there anyway, and Add already catches IdempotencyKeyReused to answer 422, throwing is the smaller step and matches how this code treats other failures.

BadRequest is deliberately a plain struct with a std::string member and not a class derived from std::runtime_error. The text for an unknown field contains the key exactly as the client sent it, and a JSON key may contain an escaped NUL character. Passing such a text through what() would yield a C string that ends at the NUL, so the client would receive a shortened message. Keeping the std::string and passing it to JsonError, which takes a std::string_view, preserves the whole text.

Because the type is unrelated to std::exception, the existing handler for that class in ForTerminal cannot take it by mistake. This matters, since that handler answers 503 when the task database is not open and 500 otherwise, and a malformed body must remain a 400 even while the database is closed. The price is that BadRequest must never escape ForTerminal. I state that in the comment on the struct, and I put the terminal ID check inside the same try block so that it uses the same route.

TaskNumber also becomes simpler on its own account. Today it first rejects an empty text and any text whose first character is not a digit, and only then calls std::from_chars. For a signed integer, std::from_chars accepts a leading minus but neither a plus nor a blank, and it reports std::errc::invalid_argument when there is nothing to convert. The final condition already tests ec, the end position and n <= 0, so it refuses everything that the first condition refuses.

Take the number "-5". Under the present lines the first character is not a digit, so TaskNumber returns std::nullopt and RemoveOne answers 400 with "not a task number: -5". Under the new lines std::from_chars yields -5, the test n <= 0 holds, and the thrown BadRequest carries the same text to the same status. "-0" converts to 0 and fails the same test, "+7" fails in the conversion, and "12a" stops before the end of the text. "12" gives 12 both before and after.

For a body, take {"hex":"0G"}. At present FromHex gives no bytes, error becomes "hex is not hexadecimal bytes", the optional is empty and Add answers 400 with that string. With the new lines the same condition throws BadRequest with the same sentence, Add is left at its first statement, and ForTerminal answers 400. Likewise {"ttl":60} passes the ttl check, leaves given at 0, and is refused in both versions with "give the command as exactly one of text, hex and frame".

The order of the checks stays as it is, because a body can have several faults and the client sees the first one found. The body is still read before the Idempotency-Key header is examined, and both happen before the task database is asked to add anything. The 404 for a task that does not exist and the 422 for a reused key stay where they are, since they are not faults in the form of the request but depend on what the store holds.

Two comments need to follow the code. The one on ReadCommand describes the error parameter, which no longer exists, so it has to name the exception instead. The one on ForTerminal lists the answers it gives for a failing database and should now mention the refused request as well. The functions involved are internal to this source file, and AddTaskRoutes keeps its signature, so no other file has to change.

Any existing tests of these routes should hold unmodified, because statuses and texts are the contract. If I add cases, I would pin down the full text for an unknown field whose name contains a NUL, a malformed body sent while the database is closed, which must give 400 and not 503, and the task numbers "-5", "-0", "+7" and "12a". Those are the inputs where a careless version of this change would show a difference.

@@ -64,12 +64,19 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
-/// A task number: decimal digits only, above zero.
-std::optional<std::int64_t> TaskNumber(std::string_view text) {
+/// A request refused for its form, thrown where the fault is found; ForTerminal answers
+/// it with 400 and `error`, so it never leaves the handlers. Not a std::exception:
+/// what() would cut the text at a NUL character, which a JSON key may contain.
+struct BadRequest {
+  std::string error;
+};
+
+/// A task number: decimal digits only, above zero. Throws BadRequest for other text.
+std::int64_t TaskNumber(std::string_view text) {
   std::int64_t n = 0;
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || n <= 0)
+    throw BadRequest{"not a task number: " + std::string(text)};
   return n;
 }
 
@@ -81,54 +88,35 @@
 
 /// Reads {"text"|"hex"|"frame": ..., "ttl": seconds}: the command as it is written, as
 /// hexadecimal bytes written as they are, or as the hexadecimal body of a command that
-/// is framed for the terminal here. `error` says what is wrong when nothing is returned.
-std::optional<NewCommand> ReadCommand(std::string_view id, const std::string& body, std::string& error) {
+/// is framed for the terminal here. Throws BadRequest, saying what is wrong, for any other body.
+NewCommand ReadCommand(std::string_view id, const std::string& body) {
   const Json j = Json::parse(body, nullptr, false);
-  if (!j.is_object()) {
-    error = "the body is not a JSON object";
-    return std::nullopt;
-  }
+  if (!j.is_object()) throw BadRequest{"the body is not a JSON object"};
   NewCommand c;
   int given = 0;
   for (const auto& [key, value] : j.items()) {
     if (key == "ttl") {
-      if (!value.is_number_integer() || value.get<std::int64_t>() <= 0 || value.get<std::int64_t>() > MaxTtlSeconds) {
-        error = fmt::format("ttl must be whole seconds from 1 to {}", MaxTtlSeconds);
-        return std::nullopt;
-      }
+      if (!value.is_number_integer() || value.get<std::int64_t>() <= 0 || value.get<std::int64_t>() > MaxTtlSeconds)
+        throw BadRequest{fmt::format("ttl must be whole seconds from 1 to {}", MaxTtlSeconds)};
       c.ttl = std::chrono::seconds(value.get<std::int64_t>());
       continue;
     }
-    if (key != "text" && key != "hex" && key != "frame") {
-      error = "unknown field " + key;
-      return std::nullopt;
-    }
-    if (!value.is_string()) {
-      error = key + " must be a string";
-      return std::nullopt;
-    }
+    if (key != "text" && key != "hex" && key != "frame") throw BadRequest{"unknown field " + key};
+    if (!value.is_string()) throw BadRequest{key + " must be a string"};
     ++given;
     const std::string& text = value.get_ref<const std::string&>();
     if (key == "text") {
       c.bytes = text;
     } else {
       std::optional<std::string> bytes = FromHex(text);
-      if (!bytes) {
-        error = key + " is not hexadecimal bytes";
-        return std::nullopt;
-      }
+      if (!bytes) throw BadRequest{key + " is not hexadecimal bytes"};
       c.bytes = key == "hex" ? std::move(*bytes)
                              : std::string(TerminalParser::MakeCommand(id, AsBytes(*bytes)).WireBytes());
     }
   }
-  if (given != 1) {
-    error = "give the command as exactly one of text, hex and frame";
-    return std::nullopt;
-  }
-  if (c.bytes.empty() || c.bytes.size() > MaxCommandBytes) {
-    error = fmt::format("the command must have 1 to {} bytes", MaxCommandBytes);
-    return std::nullopt;
-  }
+  if (given != 1) throw BadRequest{"give the command as exactly one of text, hex and frame"};
+  if (c.bytes.empty() || c.bytes.size() > MaxCommandBytes)
+    throw BadRequest{fmt::format("the command must have 1 to {} bytes", MaxCommandBytes)};
   return c;
 }
 
@@ -150,17 +138,15 @@
   /// With an Idempotency-Key header, a request sent again after its answer was lost
   /// gets the first one's task number (200) instead of queueing the command twice.
   HttpResponse Add(std::string_view id, const HttpRequest& req) const {
-    std::string error;
-    const std::optional<NewCommand> c = ReadCommand(id, req.body, error);
-    if (!c) return JsonError(400, error);
+    const NewCommand c = ReadCommand(id, req.body);
     const std::string_view key = req.Header("Idempotency-Key");
-    if (key.empty()) return Queued(id, *c, s_.tasks->AddCommand(id, c->bytes, c->ttl));
+    if (key.empty()) return Queued(id, c, s_.tasks->AddCommand(id, c.bytes, c.ttl));
     if (key.size() > MaxIdempotencyKeyBytes)
-      return JsonError(400, fmt::format("the Idempotency-Key header may have {} bytes at most", MaxIdempotencyKeyBytes));
+      throw BadRequest{fmt::format("the Idempotency-Key header may have {} bytes at most", MaxIdempotencyKeyBytes)};
     try {
-      const KeyedCommand k = s_.tasks->AddCommandOnce(key, id, c->bytes, c->ttl);
+      const KeyedCommand k = s_.tasks->AddCommandOnce(key, id, c.bytes, c.ttl);
       if (k.repeated) return JsonAnswer(200, {{"n", k.n}, {"repeated", true}});
-      return Queued(id, *c, k.n);
+      return Queued(id, c, k.n);
     } catch (const IdempotencyKeyReused& e) {
       return JsonError(422, e.what());
     }
@@ -179,22 +165,23 @@
   }
 
   HttpResponse RemoveOne(std::string_view id, std::string_view number) const {
-    const auto n = TaskNumber(number);
-    if (!n) return JsonError(400, "not a task number: " + std::string(number));
-    const std::optional<QueuedTask> removed = s_.tasks->RemoveTask(id, *n);
-    if (!removed) return JsonError(404, fmt::format("{} has no task {}", id, *n));
+    const std::int64_t n = TaskNumber(number);
+    const std::optional<QueuedTask> removed = s_.tasks->RemoveTask(id, n);
+    if (!removed) return JsonError(404, fmt::format("{} has no task {}", id, n));
     s_.log->Append(RemovedLine(id, *removed));
     return JsonAnswer(200, {{"removed", 1}});
   }
 
-  /// `op` for the request's terminal ID, after the ID's check; a task database that
-  /// fails answers 503 when it is closed and 500 otherwise.
+  /// `op` for the request's terminal ID, after the ID's check; a BadRequest answers 400,
+  /// a task database that fails 503 when it is closed and 500 otherwise.
   template <class Op>
   HttpResponse ForTerminal(const HttpRequest& req, Op op) const {
     const std::string_view id = req.Param("id");
-    if (!ValidId(id)) return JsonError(400, "not a terminal ID: " + std::string(id));
     try {
+      if (!ValidId(id)) throw BadRequest{"not a terminal ID: " + std::string(id)};
       return op(id);
+    } catch (const BadRequest& e) {
+      return JsonError(400, e.error);
     } catch (const std::exception& e) {
       if (!s_.tasks->IsOpen()) return JsonError(503, "the task database is not open");
       return JsonError(500, std::string("task database: ") + e.what());
